When a HID device is unplugged and one with a different vendor or product id takes over its node between two polls, the monitor reports nothing, so listeners keep a stale device. The old device should be announced as removed and the new one, if wanted, as added.

The removal loop in `run()` asks only whether `nodes` still has an entry under the path, through `nodes.count(it->first)`. The second loop skips any path found in `attached`, and its comment says this holds even if the properties changed. Both checks treat the path as the device's identity. A hidraw path is only a slot, though: once it is free, the kernel can give it to the next device. If the swap happens between two passes, the path never appears to be missing and neither signal is emitted.

Suppose `attached` holds `/dev/hidraw0` with vendor 0x04d8 and product 0xfdfa, and the next enumeration lists that path with vendor 0x1234 and product 0x0001. Today `nodes.count` returns 1, the walk moves on, and listeners go on believing that the first device is there. With the new check the ids differ, so the old entry is erased and `deviceRemoved` carries the old device. The second loop then finds the path absent from `attached` and treats it like any new node: it is announced if it matches a filter and ignored otherwise. If the ids are still 0x04d8 and 0xfdfa, the entry stays and nothing is emitted.

I put the comparison in the removal loop because removals already run before additions in each pass, so listeners get the removal first without a second place that emits signals. I compare only `vendorId` and `productId`. The product name and report size are optional properties, and one failed read could make a steady device look replaced. The cost is that a swap between two units of the same model still goes unreported, because their ids are equal.

The current properties go through `HIDDevice::fromProperties`, so both sides are converted the same way. The comment in the second loop has to change, since a changed vendor or product id now does lead to a new announcement. A test should pin down the removal followed by the addition on one path, a replacement that no filter wants, and silence for an unchanged device. It probably needs virtual HID devices, because the loop reads the real device list.

@@ -53,6 +53,15 @@
     }
     hid_free_enumeration(list);
     return nodes;
+}
+
+// The kernel gives a freed hidraw number to a later device, so a node that is still listed may
+// belong to another device than before. Only the ids are compared: the name and the report size
+// are optional and may be missing from a single enumeration.
+bool isSameDevice(const HIDDevice& device, const QVariantMap& properties)
+{
+    const HIDDevice current = HIDDevice::fromProperties(properties);
+    return current.vendorId == device.vendorId && current.productId == device.productId;
 }
 
 } // namespace
@@ -138,7 +147,10 @@
         // Removals are handled before additions in each pass. erase() returns the next iterator,
         // which keeps the walk valid.
         for (auto it = attached.begin(); it != attached.end();) {
-            if (nodes.count(it->first)) {
+            // A node taken over by another device counts as removed; the loop below then treats
+            // it as a new node.
+            const auto found = nodes.find(it->first);
+            if (found != nodes.end() && isSameDevice(it->second, found->second.constFirst())) {
                 ++it;
                 continue;
             }
@@ -148,7 +160,8 @@
             Q_EMIT deviceRemoved(device);
         }
         for (const auto& [node, entries] : nodes) {
-            // A node already attached is not announced again, even if its properties changed.
+            // A node still attached has kept its vendor and product id. It is not announced
+            // again, even if its other properties changed.
             if (attached.count(node))
                 continue;
             const bool wanted =
